With a very pale accent on a white list, or a very dark one on a dark list, the selected row almost disappears once its view loses focus. Keep that row's grey fill distinguishable from the list background, and leave the grey unchanged where it already stands out.

UnfocusedSelectionColour derives its grey from the accent alone, with the 0.299, 0.587 and 0.114 luma weights, and returns it without looking at the background behind the row. A pale accent therefore gives a pale grey. The accent (255,236,170) yields 76.2 + 138.5 + 19.4 = 234.2, cast to 234, and on a white list that has a contrast of only about 1.2:1. The user can then hardly tell which row is selected. A dark accent on a dark list has the same problem.

I want the correction inside UnfocusedSelectionColour, because the comment at the top says that both the delegate renderer and the GTK widget CSS take their grey from it. An extra border around the fill would have to be built once for each path. The accent's grey remains the starting point, and it shifts one level at a time until it reaches 1.3:1 against wxSYS_COLOUR_LISTBOX. That ratio is my choice: enough to see the edge of the row, yet low enough that ordinary accents keep their grey.

The direction depends on the background: darker when black contrasts better with it than white does, lighter otherwise. A grey that starts slightly on the wrong side of the background passes through it and comes out on the side with more room. That side always has a level that meets 1.3:1, so the plain return after the loop is only a fallback.

On white, 234 becomes 225, the first level down that reaches 1.3:1. The accent (53,132,228) still gives 119, which is at about 4.5:1 and is accepted on the first pass. A test should pin down both results with a white list background, and also check that a dark accent on a dark background gives a lighter grey. Selection text should still read on the shifted grey, since the shift is small, but real themes need a check by eye.

@@ -2,7 +2,8 @@
  * Swaps the default wx renderer for a delegate that fills a selected row in an unfocused view with
  * a flat grey and outlines the current row in a focused one. Native GTK tree views get the same
  * look through widget CSS. Both paths take their grey from UnfocusedSelectionColour, a grey with
- * the accent colour's luminance.
+ * the accent colour's luminance, made darker or lighter where it would blend into the list
+ * background.
  */
 #include "FocusLook.h"
 
@@ -54,6 +55,17 @@
   // Luma weights summing to 1, so the result stays within 0..255: accent (53,132,228) gives 15.8 +
   // 77.5 + 26.0 = 119.3, cast to 119.
   const auto grey = static_cast<unsigned char>(0.299 * accent.Red() + 0.587 * accent.Green() + 0.114 * accent.Blue());
+  // A very pale or very dark accent can give a grey that blends into the list's background. The
+  // grey then moves away from it, one level at a time, until the row stands out.
+  constexpr double kLeastContrast = 1.3;
+  const wxColour background = wxSystemSettings::GetColour(wxSYS_COLOUR_LISTBOX);
+  // Darker on a light background, lighter on a dark one: the side with more room.
+  const bool darken = ContrastRatio(background, *wxBLACK) > ContrastRatio(background, *wxWHITE);
+  for (int level = grey; level >= 0 && level <= 255; level += darken ? -1 : 1) {
+    const auto shade = static_cast<unsigned char>(level);
+    const wxColour candidate(shade, shade, shade);
+    if (ContrastRatio(candidate, background) >= kLeastContrast) return candidate;
+  }
   return wxColour(grey, grey, grey);
 }
 
